The image control's tests never turn auto grow off, and they never let the control outgrow its bitmap once something has been drawn. A chart could therefore be lost or resized unexpectedly without a test failing. Add coverage for a drawn bitmap growing with its control, and for a bitmap that keeps its size while auto grow is off, accepts an explicit size, and follows again once auto grow is back on.

The existing check at pixel (200, 50) shows that an area outside the first 120 by 80 bitmap is white. It says nothing about a control that becomes larger than a bitmap already drawn on. The control's header promises that the bitmap follows the control when it grows and never shrinks with it, and `set_auto_grow` exists to switch the following off. That switch has no test, so a resize handler that ignored the flag would go unnoticed.

I continue the existing scenario for the growing case, because it already has what the case needs: a red square at the top left, a bitmap of 300 by 100 and a control of 60 by 40. Resizing the control to 400 by 150 exceeds the bitmap in both directions, so the bitmap should become 400 by 150. Pixel (5, 5) should still be red and pixel (395, 145) should be white. I then fill (390, 140, 400, 150) through the same canvas reference and expect pixel (395, 145) to turn red. This catches a canvas left pointing at the old image, which size checks alone would miss. The right and bottom bounds of `fill_rect` are exclusive, so the rectangle ends exactly at the bitmap's corner.

The switched-off case gets its own test, since it needs a fresh 120 by 80 bitmap and a different flag. With auto grow off, a resize to 200 by 150 must leave the bitmap at 120 by 80. If the flag were ignored, the width would read 200 and the test would fail. `set_bitmap_size(160, 90)` must still work, because the flag only concerns following the control. The red square has to survive that call, and pixel (150, 85), outside the first bitmap, has to be white.

Turning the flag on again deserves a check of its own. `set_auto_grow` only stores the value, so the bitmap stays at 160 by 90 although the control is already 200 by 150. The next resize, to 210 by 160, brings the bitmap to 210 by 160. Pinning both halves documents that the switch takes effect at the next resize. Someone who later wants it to grow the bitmap at once will then have to change this expectation deliberately.

I read colours through `picture()` and not through a grab of the control. The header does not say how the part of a control beyond its bitmap is painted, so a screen check there would rest on a guess. The resizes need no extra event processing: the fixture shows the window first, and Qt delivers the resize event directly to a visible child widget. I place the new test before the mouse event test, so that one remains the last. The control itself needs no change, because these expectations follow from what its header already states.

@@ -48,6 +48,16 @@
   // This point lies outside the first 120 by 80 bitmap, so it shows that the added area is filled
   // with white.
   EXPECT_EQ(img->picture().pixel(200, 50), qRgb(255, 255, 255));
+  // The control is 60 by 40 and the bitmap 300 by 100 by now. A control that outgrows the bitmap
+  // takes it along, and the drawing stays at the top left.
+  img->resize(400, 150);
+  EXPECT_EQ(img->bitmap_width(), 400);
+  EXPECT_EQ(img->bitmap_height(), 150);
+  EXPECT_EQ(img->picture().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img->picture().pixel(395, 145), qRgb(255, 255, 255));
+  // The canvas fetched at the start reaches the added corner too; its brush is still red.
+  cv.fill_rect(390, 140, 400, 150);
+  EXPECT_EQ(img->picture().pixel(395, 145), qRgb(255, 0, 0));
 }
 
 TEST_F(image_fixture, the_crosshair_is_an_overlay_that_leaves_the_bitmap_alone) {
@@ -82,6 +92,28 @@
   EXPECT_EQ(screen(), before.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(image_fixture, without_auto_grow_the_bitmap_changes_only_when_its_size_is_set) {
+  canvas& cv = img->get_canvas();
+  cv.set_brush_color(colors::red);
+  cv.fill_rect(0, 0, 10, 10);
+  img->set_auto_grow(false);
+  img->resize(200, 150);
+  EXPECT_EQ(img->bitmap_width(), 120);
+  EXPECT_EQ(img->bitmap_height(), 80);
+  // An explicit size still applies and keeps the drawing.
+  img->set_bitmap_size(160, 90);
+  EXPECT_EQ(img->picture().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img->picture().pixel(150, 85), qRgb(255, 255, 255));
+  // Switching it on again changes nothing by itself; the next resize does.
+  img->set_auto_grow(true);
+  EXPECT_EQ(img->bitmap_width(), 160);
+  EXPECT_EQ(img->bitmap_height(), 90);
+  img->resize(210, 160);
+  EXPECT_EQ(img->bitmap_width(), 210);
+  EXPECT_EQ(img->bitmap_height(), 160);
+  EXPECT_EQ(img->picture().pixel(5, 5), qRgb(255, 0, 0));
+}
+
 TEST_F(image_fixture, mouse_events_report_their_coordinates_and_escaping_errors_are_shown) {
   std::vector<std::string> seen;
   img->on_mouse_down = [&](mouse_button b, int x, int y) {
